A search that combines the callsign with another field, such as callsign and city, reads every entry of the logbook from the file, even though the log index already holds the callsigns. Only a search on the callsign alone profits from the index today. When just the loaded logbook is searched, a combined search should skip the file read for most entries whose callsign cannot match. The matches, their order and their count must stay the same. Esc must still stop a long combined scan, though it may take effect some entries later than now. Searches over all logbooks stay as they are.

The scan has two modes today, and CallsignOnly picks between them. If every pattern is on the callsign and only the loaded logbook is searched, fromIndex is true: the callsign comes from Log().index, and ReadEntry runs only after a match. In any other case fromIndex is false, and ReadEntry runs for each position before Matches looks at anything. One pattern on another field is therefore enough to lose the whole benefit of the index, although the callsign pattern could still reject most entries without touching the file.

Take a logbook of 1000 entries with three callsigns containing W1, and a search for callsign W1 together with city BOSTON. CallsignOnly returns false at the city pattern, so the loop calls ReadEntry 1000 times, and for 997 of those entries the callsign alone settles the result. With the index consulted first, those 997 entries need no read to be rejected. A search for W1 alone already works that way, and its behaviour should not move.

A single bool cannot express this, because the index now plays one of three roles. It can be unused, it can rule entries out before the record is read, or it can decide the match by itself. I make that an enum, IndexUse, computed once per scan from the number of callsign patterns. If all patterns are on the callsign the index decides, if some are it rules out, and if none are it is not used. An empty pattern list gives Decides, which agrees with CallsignOnly returning true when its loop has nothing to look at. The allLogbooks test stays first, so such a run still reads every entry. The index describes the loaded logbook, so it is probably not valid for the others.

ValueOf and Matches mix the two sources through the fromIndex parameter, and a third role would make that parameter harder to follow. I split them by source instead: IndexHolds checks only the callsign patterns against the index entry, and RecordHolds checks all patterns against the working record. RecordHolds deliberately tests the callsign again after IndexHolds has passed it. That costs one more substring search on an entry that has been read anyway, and in return a combined match is still confirmed by the record, as it is today. It also means that reading an entry the index would have rejected can never produce a false match.

That last property solves the problem of Esc. ReadEntry does more than read: it also swallows one waiting key and sets the abort flag on Esc. If a combined scan skipped every rejected entry, a long stretch without a matching callsign would never look at the keyboard, and Esc would be ignored where it works now. So in the RulesOut role one entry in 32 is read regardless, starting with entry 1, and the record decides on it. An Esc that is already waiting when the scan starts is still taken at the first entry. In the 1000-entry example the forced reads are entries 1, 33 and so on up to 993, which makes 32, so the loop itself reads at most 35 entries instead of 1000.

The operator can notice one consequence. A combined scan now swallows fewer waiting keys, and an Esc pressed during the scan can wait until the next entry that is read, at most 32 positions further on. I accept that, because the entries in between cost only an index lookup and the " SEARCHING " text. Polling the keyboard separately would be an alternative, but the key function I know of, WaitKeyAt, appears by its name to wait for a key, so relying on ReadEntry is safer. The callsign-only scan does not look at the keyboard between matches today, and I leave that alone.

The index can be shorter than the position being scanned. ValueOf returns an empty string in that case, and for a callsign-only search I keep that result exactly. For a combined search an empty string would be wrong, because today the record supplies the callsign and may match. RuledOut therefore never rejects a position outside the index in that role, and the entry is read as before. The sorted view needs no extra care: index entry n is entry n as shown, and ReadEntry takes the same position, so both refer to the same QSO. I keep the comment that says so.

In ScanLogbook I keep the order of the steps around a match. In the callsign-only case run.matches and run.lastMatch are updated before ReadEntry, so an abort during that read still leaves the match counted. Moving the read into a common helper ahead of the counting would look tidier, but it would change the count seen after an abort. The caller in Search.cpp depends on the return value of ScanLogbook, and false still means that the abort flag ended the scan.

A test should pin down that a combined search finds the same entries in the same order as before, with ignoreCase on and off, and with the sorted view on. To show that reads are really skipped, it can use a three-entry logbook whose callsigns all fail the callsign pattern. Under the present lines the working record ends up holding entry 3, whereas under the new lines it holds entry 1, the only one read. An entry at position 33 that satisfies both patterns is worth including as well, because it goes through the forced read.

Two more cases belong in the tests. An Esc waiting before a combined scan must make ScanLogbook return false at entry 1, and a combined search with allLogbooks set must still read every entry. An empty callsign pattern needs no special treatment: ItemHolds accepts it only for an empty value, and the same function judges the index callsign and the record value.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The scan: each entry's item values are matched against the patterns; a match goes to the
-// disk file or through the output routine to the screen, the printer or a label.
+// disk file or through the output routine to the screen, the printer or a label. A callsign
+// item is looked up in the log index first, so that most entries it fails are never read.
 #include "review/SearchScan.h"
 #include "logstore/LogRecord.h"
 
@@ -16,30 +17,57 @@
 
 constexpr int kCallsignKind = 1;
 
-// The callsign can come from the log index alone when every item is the callsign.
-bool CallsignOnly(const SearchRun& run) {
-  if (run.allLogbooks) return false;
+// While the index only rules entries out, one entry in this many is read all the same, from
+// the first on: reading an entry is what takes a waiting Esc.
+constexpr int kReadInterval = 32;
+
+// What the log index, which holds the callsigns, does for a search.
+enum class IndexUse {
+  None,       // no callsign item, or all logbooks are searched: every entry is read
+  RulesOut,   // an entry whose callsign fails need not be read; the record decides the rest
+  Decides     // every item is the callsign: only the matches are read
+};
+
+IndexUse IndexUseOf(const SearchRun& run) {
+  if (run.allLogbooks) return IndexUse::None;
+  size_t callsigns = 0;
   for (const SearchPattern& p : run.patterns)
-    if (p.item.kind != kCallsignKind) return false;
+    if (p.item.kind == kCallsignKind) ++callsigns;
+  if (callsigns == run.patterns.size()) return IndexUse::Decides;
+  return callsigns > 0 ? IndexUse::RulesOut : IndexUse::None;
+}
+
+bool InIndex(int position) {
+  return position >= 1 && position < static_cast<int>(Log().index.size());
+}
+
+// Whether the callsign items hold for an index entry.
+bool IndexHolds(const SearchRun& run, int position) {
+  // Index entry n is entry n as shown: in sorted order while the sorted view is on, so it
+  // is found by the position, never by the record number.
+  const std::string callsign =
+      InIndex(position) ? RightTrim(Log().index[position].callsign) : "";
+  for (const SearchPattern& p : run.patterns)
+    if (p.item.kind == kCallsignKind && !ItemHolds(p.text, callsign, SearchOpts().ignoreCase))
+      return false;
   return true;
 }
 
-std::string ValueOf(const SearchPattern& p, int position, bool fromIndex) {
-  if (fromIndex) {
-    // Index entry n is entry n as shown: in sorted order while the sorted view is on, so it
-    // is found by the position, never by the record number.
-    const auto& index = Log().index;
-    if (position >= 1 && position < static_cast<int>(index.size()))
-      return RightTrim(index[position].callsign);
-    return "";
-  }
-  return SearchFieldValue(p.item.kind, Log().buffers[kWorkBuffer]);
+// Whether every item holds for the working record.
+bool RecordHolds(const SearchRun& run) {
+  const LogRecord& rec = Log().buffers[kWorkBuffer];
+  for (const SearchPattern& p : run.patterns)
+    if (!ItemHolds(p.text, SearchFieldValue(p.item.kind, rec), SearchOpts().ignoreCase))
+      return false;
+  return true;
 }
 
-bool Matches(const SearchRun& run, int position, bool fromIndex) {
-  for (const SearchPattern& p : run.patterns)
-    if (!ItemHolds(p.text, ValueOf(p, position, fromIndex), SearchOpts().ignoreCase)) return false;
-  return true;
+// Whether the entry is out by the index alone, without a read.
+bool RuledOut(const SearchRun& run, IndexUse use, int position) {
+  if (use == IndexUse::None) return false;
+  if (use == IndexUse::RulesOut && (!InIndex(position) || position % kReadInterval == 1))
+    return false;
+  return !IndexHolds(run, position);
 }
 
 OutputKind KindOf(SearchOutput output) {
@@ -60,17 +88,18 @@
 }
 
 bool ScanLogbook(SearchRun& run) {
-  const bool fromIndex = CallsignOnly(run);
+  const IndexUse use = IndexUseOf(run);
   for (int position = 1; position <= Log().count; ++position) {
     PrintAt(" SEARCHING ", 25, 70, Attrs().blinkNormal);
-    if (!fromIndex) {
+    if (RuledOut(run, use, position)) continue;
+    if (use != IndexUse::Decides) {
       ReadEntry(position);
       if (Program().abortFlag) return false;
+      if (!RecordHolds(run)) continue;
     }
-    if (!Matches(run, position, fromIndex)) continue;
     run.matches += 1;
     run.lastMatch = position;
-    if (fromIndex) {
+    if (use == IndexUse::Decides) {
       ReadEntry(position);
       if (Program().abortFlag) return false;
     }
